An edit with a key filter treats some keystrokes wrongly. Characters typed with AltGr on Windows skip the filter, so a digits-only field can take them. The Delete key can be offered to the filter as a character and discarded. On a read-only edit, a character the filter replaces still changes the text. The filter should see AltGr characters, never Delete, and should not run on read-only edits.

The condition in keyPressEvent decides which events reach keyPress. It asks for a filter, a text of length 1 and no ControlModifier. That is only an approximation of "the user typed a character", and it is wrong in both directions. Windows reports AltGr as Control plus Alt, so a character typed that way looks like a shortcut and goes straight to QLineEdit, which inserts it. Delete, on the other hand, carries the text '\x7f' on some platforms, X11 among them, so it passes the length test and is offered to the filter as if it were a character.

The read-only case has a different cause. When the filter changes key, the result is applied here, as a backspace or an insertion, and does not go through QLineEdit's normal key handling. That handling respects the read-only flag, but the programmatic insert and backspace calls do not. Take a read-only edit holding "1" with the cursor at the end, and a filter that turns ',' into '.'. Pressing the comma key today leaves "1." in a field the user should not be able to change. With a read-only check in the condition, the comma goes to QLineEdit and the text stays "1".

I could check isReadOnly() only where the replacement is applied, but the filter would then still be asked about characters that can never be entered, and a key it discards would still be swallowed. Leaving the filter out makes a read-only edit with a filter behave like one without. The cost is that a filter no longer sees Enter on a read-only edit either. The configuration code installs filters such as DigitKeyPress, which probably only judge characters, but any filter that acts on Enter should be checked.

For the other two cases I want one small function that answers whether an event types a character. Delete is recognised by its key code and not by '\x7f', because another key might carry the same text on some platform. With Control held, the event counts only if Alt is held too and the character is printable. So '€' with Control and Alt, which today reaches QLineEdit unfiltered, goes to the filter, and a filter that accepts only digits discards it. Control+C still bypasses the filter, and so does Control+Alt with a key that yields only a control code such as '\x01'. Without Control, nothing changes for Backspace, Enter or Escape on a writable edit: they still reach the filter when their text is one character long.

Tests should send key events with explicit key, modifiers and text, since platforms differ in what they generate. They should pin down that a Control+Alt '€' reaches the filter, that Delete with the text '\x7f' removes the next character even under a filter that discards everything, and that a replacing filter leaves a read-only text alone. A plain letter and Backspace on a writable edit should still be offered to the filter.

@@ -12,6 +12,24 @@
 #include <QLabel>
 #include <QMouseEvent>
 
+namespace {
+
+// Whether the key press types one character, the kind of key the keyPress filter judges.
+// Backspace, Enter and Escape count as characters too, as '\b', '\r' and '\x1b'.
+bool TypesCharacter(const QKeyEvent& e) {
+  const QString typed = e.text();
+  if (typed.size() != 1) return false;
+  // Delete carries '\x7f' on some platforms, but it is an editing key like the arrows.
+  if (e.key() == Qt::Key_Delete) return false;
+  const Qt::KeyboardModifiers mods = e.modifiers();
+  if (!mods.testFlag(Qt::ControlModifier)) return true;
+  // Control makes a shortcut, except that Windows reports AltGr as Control+Alt. QLineEdit
+  // inserts the printable characters typed that way, so the filter has to see them.
+  return mods.testFlag(Qt::AltModifier) && typed.at(0).isPrint();
+}
+
+}  // namespace
+
 Edit::Edit(QWidget* parent) : Edit(QString(), parent) {}
 
 Edit::Edit(const QString& text, QWidget* parent) : QLineEdit(text, parent) {
@@ -20,11 +38,12 @@
 
 void Edit::keyPressEvent(QKeyEvent* e) {
   const QString typed = e->text();
-  // Only single-character keys without Control reach the filter; other keys go straight to
-  // QLineEdit. The filter changes key in place. A null key swallows the keystroke. A different key
-  // is applied here: backspace for '\b', otherwise inserted. An unchanged key falls through to the
-  // normal handling.
-  if (keyPress && typed.size() == 1 && !(e->modifiers() & Qt::ControlModifier)) {
+  // Only keys that type a character reach the filter; other keys go straight to QLineEdit. So does
+  // every key of a read-only edit: insert() and backspace() below would change its text regardless.
+  // The filter changes key in place. A null key swallows the keystroke. A different key is applied
+  // here: backspace for '\b', otherwise inserted. An unchanged key falls through to the normal
+  // handling.
+  if (keyPress && !isReadOnly() && TypesCharacter(*e)) {
     QChar key = typed.at(0);
     keyPress(key);
     if (key.isNull()) {
